The page reads `t` and `seed` from its address once, when the show starts. If the part after the hash changes while the page is open, for example because the viewer follows a `#t=1:30` link or goes back, the browser does not reload and the show ignores the new time. The open page should go to a newly written time, `end` included. A time that cannot be used should get a notice, and the show should carry on. The seed is fixed for the page's life, so a different seed should get a notice to reload. Loading must behave as it does now.

`SettingsOfTheAddress` is where the address's `t` becomes a starting instant. It calls `PageParameter("t")`, parses the text, and puts the result in `settings.start`, which the `WebPlayer` takes in its constructor. `PlayOnWebMachine` does this once and then enters `player.Play(program)`, which does not return on a page that stays open. `SeedOfTheAddress` reads `seed` in the same one-off way.

That is enough for `?t=`, because changing the query makes the browser load the page again. `PageParameter` also accepts the hash form, though, and a change to the hash alone does not reload anything. The browser only fires `hashchange`, and the start-up code here registers nothing but the keydown and keyup callbacks. The address bar then says one instant while the canvas shows another.

Take a page opened without `t`, on a show whose length reads as 2:50.5, where the viewer then follows a link to `#t=1:30`. Under the present lines nothing happens, because the parameter has already been read and was absent. Under the new lines the text differs from the remembered one, `ParseInstant` gives 90 seconds, and the player receives a `kSeekTo` command with `instant` equal to 90 times `kUnitsPerSecond`.

I handle this in C++ rather than in the page's script because the grammar of instants lives in `ParseInstant`. The script could call `demo_seek_to`, but that takes a number of time units, so the script would need its own parser for `1:23.5`, `1m23.5s` and `end`. Two parsers for one parameter would drift apart. The script side therefore shrinks to a listener that calls one exported function, `demo_address_changed`, with no arguments.

Parsing and checking are currently tangled with setting `settings.start`, and the fallback sentence "the show starts at 0" is written into both notices. That sentence is wrong for a show that is already running. I move the parse, the past-the-end check and the notice into `InstantOfTheAddress`, which takes the closing words as an argument. At load the words are the same as today, so both start-up notices keep their exact text. On a running show they say that the show goes on where it is.

For the seek itself I reuse `WebPlayer::Command`, which the bar already uses, instead of reloading the page or building a new player. A seek to the end becomes `kToEnd` and any other time becomes `kSeekTo`. The player then works out the target from its own timeline, which matters because key presses can change that timeline. A command also leaves the viewer's speed and pause to the player, whereas a reload would throw them away.

A `hashchange` event does not mean that `t` has changed. With `?t=30` in the query, moving to a hash that has nothing to do with time still makes `PageParameter("t")` return 30, and a naive handler would drag the viewer back to 0:30. So I remember the text of `t` as last read and act only when it differs. The remembered value is an optional, so going from `#t=30` to no time and back to `#t=30` counts as two changes, and the second one seeks.

When the time disappears from the address, the show simply goes on. Jumping to 0 would be a surprising reading of an address that asks for nothing. Following the same `#t=30` link twice in a row also does nothing the second time, because the browser fires no `hashchange` when the hash stays equal. I accept that as the normal behaviour of fragment links.

The past-the-end check needs a length after `PlayOnWebMachine` has moved the timeline into the player, and `WebPlayer` has no accessor for it. I keep `timeline.length` from load time, which is the length with no key pressed. If an Esc has shortened the show since, a time between the two lengths passes my check, and `SeekTarget` is documented to keep targets within the current length. With the 2:50.5 show, `#t=59:00` on a running page gives a notice that the time is past the show's end at 2:50.5, and no command is sent.

The seed cannot be followed in the same way. `TimelinePlayer` holds it as a const member, chosen once so that every replay is the same show, and the timeline is worked out from it. Silently ignoring `#seed=5` would leave the address misleading again, so a seed text that differs from the one at load gets a notice asking for a reload. I compare with the text at load, not with the last one seen, because the question is whether the address still matches the show that is playing. Returning to the original seed is therefore quiet, and so is an address that no longer names a seed.

The threading rule is that the page's handlers run only while the show sleeps, and the new handler arrives the same way as the bar's calls. The listener is installed after `the_player` is set and just before `Play`, and nothing in between gives the thread back to the browser. The exported function still checks `the_player`, as its neighbours do. Two quick changes are harmless too, since the newest waiting `kSeekTo` is documented to replace the one just before it.

One thing still has to be checked in the page's script: which value `PageParameter` prefers when `t` stands both in the query and after the hash. If the query wins, `?t=10#t=20` looks unchanged to the new code and the show stays where it is. The hash probably wins or the two are merged, but I rely on the function as it is, because reading the hash separately here could make loading and following disagree. I also assume that it reads the live address at each call.

`std::optional` is already used in this code without its own include, and the remembered address now holds it at namespace scope, so I include `<optional>` directly. The struct records the seed text, the time text and the length together, since they are all what was known when the address was read. `SeedOfTheAddress` keeps its logic and merely stores the text before parsing it.

A browser test should pin down a few cases. Loading with a good time, a malformed one and one past the end must give the same start and the same notices as today. On an open page, `#t=1:30` and `#t=end` must move the shown instant, `#t=abc` must leave it alone and show a notice, and an unrelated hash on a page opened with `?t=30` must not seek. A changed seed must show the reload notice while the show keeps playing.

@@ -4,6 +4,7 @@
 #include <emscripten/html5.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,15 @@
 namespace {
 // The page's one player, for the page's event handlers and its bar.
 WebPlayer* the_player = nullptr;
+
+// What the page's address said, as written there, and the length to hold its
+// times against. The address may change after its hash while the page is open.
+struct AddressRead {
+  std::optional<std::string> seed;  // when the page was loaded: the run keeps its seed
+  std::optional<std::string> time;  // when it was last read: only a new text is followed
+  TimeUnits show_length = 0;        // the show's, with no key pressed
+};
+AddressRead the_address;
 
 // Ctrl+C and Ctrl+Break make a break pending, as at a PC's console. Browsers
 // name Ctrl+Break's key "Cancel" or its place "Pause".
@@ -61,7 +71,8 @@
 // The run's seed: the address's ?seed=N, read as demo --seed reads it, or
 // the time of day.
 uint32_t SeedOfTheAddress() {
-  if (const std::optional<std::string> text = PageParameter("seed")) {
+  the_address.seed = PageParameter("seed");
+  if (const std::optional<std::string>& text = the_address.seed) {
     uint32_t seed = 0;
     const std::string problem = ParseSeed(*text, &seed);
     if (problem.empty()) {
@@ -73,27 +84,68 @@
   return TimeOfDayAt(std::chrono::system_clock::now());
 }
 
+// The instant that the address's time `text` names in a show of `length`. When
+// it names none, a notice says why and what happens `instead`.
+std::optional<Instant> InstantOfTheAddress(const std::string& text, TimeUnits length,
+                                           const char* instead) {
+  Instant instant;
+  std::string problem = ParseInstant(text, &instant);
+  if (problem.empty() && !instant.at_end && instant.time > length) {
+    problem = "is past the show's end at " + InstantText(length);
+  }
+  if (problem.empty()) return instant;
+  PageNotice(("The time " + Quoted(text) + " " + problem + "; " + instead + ".").c_str());
+  return std::nullopt;
+}
+
 // Where the address asks the show, whose timeline is `timeline`, to start
 // (?t= or #t=), if it can.
 TimelinePlayer::Settings SettingsOfTheAddress(uint32_t seed, const ShowTimeline& timeline) {
   TimelinePlayer::Settings settings{seed, std::nullopt, false};
-  if (const std::optional<std::string> text = PageParameter("t")) {
-    Instant instant;
-    const std::string problem = ParseInstant(*text, &instant);
-    if (!problem.empty()) {
-      PageNotice(("The time " + Quoted(*text) + " " + problem + "; the show starts at 0.").c_str());
-    } else if (instant.at_end) {
-      settings.start = SeekTarget(ViewerCommand{ViewerCommand::kToEnd}, 0, timeline);
-    } else if (instant.time > timeline.length) {
-      PageNotice(("The time " + Quoted(*text) + " is past the show's end at " +
-                  InstantText(timeline.length) + "; the show starts at 0.")
-                     .c_str());
-    } else {
-      settings.start = instant.time;
-    }
+  the_address.show_length = timeline.length;
+  the_address.time = PageParameter("t");
+  if (!the_address.time) return settings;
+  if (const std::optional<Instant> instant =
+          InstantOfTheAddress(*the_address.time, timeline.length, "the show starts at 0")) {
+    settings.start = instant->at_end
+                         ? SeekTarget(ViewerCommand{ViewerCommand::kToEnd}, 0, timeline)
+                         : instant->time;
   }
   return settings;
 }
+
+// Takes the open page to the time its changed address asks for. A hash that
+// leaves the time as it was, or drops it, moves nothing; another seed needs
+// the page loaded again, and a notice says so.
+void FollowTheAddress(WebPlayer& player) {
+  const std::optional<std::string> seed = PageParameter("seed");
+  if (seed && seed != the_address.seed) {
+    PageNotice(("The seed " + Quoted(*seed) + " is used once the page is loaded again.").c_str());
+  }
+
+  const std::optional<std::string> time = PageParameter("t");
+  if (time == the_address.time) return;
+  the_address.time = time;
+  if (!time) return;
+  const std::optional<Instant> instant =
+      InstantOfTheAddress(*time, the_address.show_length, "the show goes on where it is");
+  if (!instant) return;
+  // The player finds the target on its own timeline, which the keys may have
+  // changed since the page was loaded.
+  if (instant->at_end) {
+    player.Command(ViewerCommand{ViewerCommand::kToEnd});
+  } else {
+    player.Command(ViewerCommand{ViewerCommand::kSeekTo, 0, instant->time});
+  }
+}
+
+// Has the browser report each change after the address's hash, which loads no
+// page; a change before the hash loads the page again.
+// clang-format off
+EM_JS(void, JsListenToTheAddress, (), {
+  window.addEventListener('hashchange', () => { _demo_address_changed(); });
+});
+// clang-format on
 }  // namespace
 
 // What the page's bar calls, while the show sleeps.
@@ -117,6 +169,10 @@
 }
 EMSCRIPTEN_KEEPALIVE void demo_hold(int held) {
   if (the_player != nullptr) the_player->Hold(held != 0);
+}
+// Called by the listener of JsListenToTheAddress, not by the bar.
+EMSCRIPTEN_KEEPALIVE void demo_address_changed() {
+  if (the_player != nullptr) FollowTheAddress(*the_player);
 }
 EMSCRIPTEN_KEEPALIVE double demo_shown_instant() {
   return the_player ? static_cast<double>(the_player->ShownInstant()) : 0;
@@ -145,5 +201,6 @@
   the_player = &player;
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &player, EM_TRUE, &OnKey);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &player, EM_TRUE, &OnKey);
+  JsListenToTheAddress();
   player.Play(program);
 }
